DVD bookmarks often fail with the wrong explanation. On restore, a bookmark file that exists but cannot be opened or read is reported as absent or as not a bookmark. A longer or shorter bookmark from a newer version is called damaged, and one with version number 0 is called newer. Saving accepts a place outside the limits that restoring enforces, so it reports success and replaces a good bookmark with one that can never be restored. A failed save can also hide the system's reason behind a generic text. Please make these cases report what really happened, and refuse an unrestorable place before the old bookmark is touched.

The common thread is that this code knows why a save or a restore fails but tells the user something else, or tells nothing at all. I treat the cases together because they end in the same two calls: `write_dvd_bookmark` returns an empty string or a reason, and the readers return a place or a reason. The DVD page saves to and reads from the same `BookmarkPath`, so a wrong answer on one side surfaces on the other.

The worst case is a save that succeeds and should not. `write_dvd_bookmark` checks only that `disc_id` has `kDiscIdSize` bytes, and the other fields go into the stream unchecked. The reader, however, demands a title from 1 to 99, a chapter from 1 to 999, a time under 24 hours, audio from -1 to 7, subpicture from -1 to 31 and an angle from 1 to 9. Whatever falls outside comes back as "The bookmark is damaged."

Take title 3, chapter 0, with a valid disc id and every other field in range. Today the writer accepts it and, if the file system cooperates, returns an empty string, having put the new file over the old one. The next restore reads chapter 0, `in_range` is false, and the user is told that the bookmark is damaged. With the new check the writer returns "Cannot write the bookmark: the chapter is out of range" before any output is made, and the older bookmark stays as it was.

I want one set of limits for both directions, so the condition moves out of the reader into `part_out_of_range`, which both sides call. Copying the comparison into the writer would be shorter, but the two copies could drift apart and bring the same fault back. The function returns the name of the offending part instead of a bool, because the writer can make use of it. The reader needs only to know that there is one, and it keeps its present text.

Clamping the values in the writer is another option, and I reject it. Turning chapter 0 into chapter 1 would save a place that the viewer was not at, and would again report success for something that did not happen. Refusing also respects the documented bounds of `DvdPlace`, so a caller that passes a valid place sees no difference.

The second cause is the order of checks in `parse_dvd_bookmark`. The stream size is compared with `kStreamSize` first, and the version is looked at only afterwards. The message about a newer version can therefore appear only if that version happens to keep a stream of exactly the same size. Adding a field is the most likely reason to raise the version, and that is precisely the case in which the message is lost.

For example, consider a stream with our class id, version 2 and 64 bytes in all. `kStreamSize` is 16 + 4 + 24 + 16, which is 60, so the present code stops at the size and answers that the bookmark is damaged. The new code sees that 64 is at least `kHeadSize`, which is 20, and reads the first 60 bytes. It finds the class id and a version above `kVersion`, and so it lets the size pass. The existing version comparison then gives the newer-version answer.

This relies on later versions keeping the class id and the version at the start of the stream. That is a convention rather than something the code can enforce, so I state it beside `kHeadSize`. Nothing about the stored format changes: `kStreamSize` still comes to 60, and the version stays 1.

A newer stream may also be shorter than ours. If it has 40 bytes, only 40 bytes of `data` are filled, and the rest of the array is not initialised. That is safe, because a stream of any size other than 60 gets past the size check only when it is newer, and the version comparison returns before a field is decoded. A stream under 20 bytes cannot hold both the class id and the version, so it remains damaged.

The version comparison has a smaller fault of its own: it uses `!=`, so version 0 is also described as saved by a newer version. Versions count from 1, so a 0 with our class id is corruption, and I return the damaged text for it just before that comparison. A stream with a foreign class id keeps its present answers, which are damaged when the size is wrong and another program's data when the size is 60. With neither the id nor the size right, there is no firm ground for a different answer.

In `read_dvd_bookmark`, every failure of `open` becomes "There is no bookmark to restore." That is correct for a missing file, and a test expects that exact text for `none.bmk`, so it has to stay. For a file that exists but may not be opened it is misleading, because it suggests that the saved place is gone. I ask `file.exists()` after the failure, and otherwise return the text from `errorString()`. Checking before `open` would leave a gap in which the file could appear or vanish, while asking afterwards merely explains a failure that has already happened.

The result of `file.read` has a similar problem. An I/O error yields empty or shortened bytes, and these go straight to the parser, which then passes judgement on contents that were never fully read. Checking `file.error()` before parsing keeps the two apart. A file over the limit is still read to one byte past it, so the parser can still recognise it as too large.

On the writing side, the remaining loss is in `error_text`. When closing the storage fails, the code asks only the storage for an error, although the comment further down says that a failed write or rename does not always mark the storage. If only `file` holds the error, `why` becomes "the file cannot be written", and the later check on `file` is skipped because `why` is no longer empty. I let `error_text` take several outputs and use the first one that has an error, in order from child to storage to file. A message that the storage already supplies still wins, and the child's reason is still collected before `file` is marked "abandoned", so that word cannot become the explanation.

Tests should pin down the bounds first: each field just outside its limits is refused, and a bookmark written beforehand still restores afterwards. For the reader, I would build streams with version 2 at sizes above and below 60, a version 0 stream of 60 bytes, and a version 1 stream of 61 bytes, which must remain damaged. Opening an existing path that is not readable, such as a directory, should give a message starting with "Cannot read the bookmark: ". The places that the present tests write, such as title 9, chapter 9 at 9000 ms, lie within the limits, so the new refusal does not affect them.

@@ -25,8 +25,11 @@
                                               0x9c, 0x08, 0x5a, 0x1e, 0x7f, 0x20, 0xb3, 0xd6};
 constexpr uint32_t kVersion = 1;
 constexpr int kDiscIdSize = 16;
-// Class id, version, six 32-bit fields, disc id.
-constexpr int kStreamSize = 16 + 4 + 6 * 4 + kDiscIdSize;
+// Class id and version. A later version keeps these at the start of its stream, whatever it puts after them, so that
+// an older reader can tell what it has met.
+constexpr int kHeadSize = 16 + 4;
+// The head, six 32-bit fields, disc id.
+constexpr int kStreamSize = kHeadSize + 6 * 4 + kDiscIdSize;
 
 void put32(QByteArray &out, uint32_t value) {
     char bytes[4];
@@ -76,15 +79,35 @@
     return get32(entry + 0x44) != kNone || get32(entry + 0x48) != kNone;
 }
 
-QString error_text(GsfOutput *output, const char *fallback) {
-    const GError *error = output ? gsf_output_error(output) : nullptr;
-    return QString::fromUtf8(error ? error->message : fallback);
+// The part of `place` that is outside what a bookmark can hold, or null when there is none. Writing and reading both
+// ask here, so that a place that can be saved can also be restored.
+const char *part_out_of_range(const DvdPlace &place) {
+    if (place.title < 1 || place.title > 99) return "title";
+    if (place.chapter < 1 || place.chapter > 999) return "chapter";
+    if (place.time_ms >= 24u * 3600 * 1000) return "time";
+    if (place.audio < -1 || place.audio > 7) return "audio stream";
+    if (place.subpicture < -1 || place.subpicture > 31) return "subpicture stream";
+    if (place.angle < 1 || place.angle > 9) return "angle";
+    return nullptr;
+}
+
+// The message of the first of `outputs` that has an error, or `fallback` when none has. An output that writes into
+// another one may fail without an error of its own, so the one beneath it is named after it.
+QString error_text(std::initializer_list<GsfOutput *> outputs, const char *fallback) {
+    for (GsfOutput *output : outputs) {
+        const GError *error = output ? gsf_output_error(output) : nullptr;
+        if (error) return QString::fromUtf8(error->message);
+    }
+    return QString::fromUtf8(fallback);
 }
 
 }  // namespace
 
 QString write_dvd_bookmark(const QString &path, const DvdPlace &place) {
     if (place.disc_id.size() != kDiscIdSize) return "The disc has no id to keep with the bookmark.";
+    // Refused before any file is made: the reader would turn this place away, and the older bookmark would be lost.
+    if (const char *part = part_out_of_range(place))
+        return "Cannot write the bookmark: the " + QString(part) + " is out of range";
     init_gsf();
     QByteArray stream(reinterpret_cast<const char *>(kClassId.data()), kClassId.size());
     put32(stream, kVersion);
@@ -104,20 +127,20 @@
         child && gsf_output_write(child.get(), stream.size(), reinterpret_cast<const guint8 *>(stream.data()));
     written = child && gsf_output_close(child.get()) && written;
     if (!written) {
-        why = error_text(child.get(), "the bookmark cannot be written");
+        why = error_text({child.get(), GSF_OUTPUT(storage.get()), file.get()}, "the bookmark cannot be written");
         // Closing the storage closes the file output too, which renames its temporary file over the old bookmark unless
         // it is marked failed: then it removes the temporary file instead. So it is marked first.
         gsf_output_set_error(file.get(), 0, "abandoned");
     }
     if (!gsf_output_close(GSF_OUTPUT(storage.get())) && why.isEmpty())
-        why = error_text(GSF_OUTPUT(storage.get()), "the file cannot be written");
+        why = error_text({GSF_OUTPUT(storage.get()), file.get()}, "the file cannot be written");
     if (!gsf_output_is_closed(file.get())) {
         // A storage that leaves its output open: closed here, the same way.
         if (!why.isEmpty()) gsf_output_set_error(file.get(), 0, "abandoned");
         gsf_output_close(file.get());
     }
     // A failed write or rename marks the file output, not always its storage.
-    if (why.isEmpty() && gsf_output_error(file.get())) why = error_text(file.get(), "the file cannot be saved");
+    if (why.isEmpty() && gsf_output_error(file.get())) why = error_text({file.get()}, "the file cannot be saved");
     return why.isEmpty() ? QString() : "Cannot write the bookmark: " + why;
 }
 
@@ -135,13 +158,23 @@
     }
     Held<GsfInput> stream(gsf_infile_child_by_name(storage.get(), kStreamName));
     if (!stream) return QString("The bookmark file holds no bookmark.");
-    if (gsf_input_size(stream.get()) != kStreamSize) return QString("The bookmark is damaged.");
+    const gsf_off_t size = gsf_input_size(stream.get());
+    if (size < kHeadSize) return QString("The bookmark is damaged.");
+    // The head is read before the size is judged, so a stream of another size is read too, up to the size of ours.
     std::array<char, kStreamSize> data;
-    if (!gsf_input_read(stream.get(), kStreamSize, reinterpret_cast<guint8 *>(data.data())))
+    const gsf_off_t wanted = std::min<gsf_off_t>(size, kStreamSize);
+    if (!gsf_input_read(stream.get(), wanted, reinterpret_cast<guint8 *>(data.data())))
         return QString("The bookmark is damaged.");
-    if (std::memcmp(data.data(), kClassId.data(), kClassId.size()) != 0)
-        return QString("The bookmark file holds another program's data.");
+    const bool ours = std::memcmp(data.data(), kClassId.data(), kClassId.size()) == 0;
     const char *at = data.data() + kClassId.size();
+    const uint32_t version = get32(at);
+    // A newer version may keep more fields or fewer, so another size is no damage there. It is turned away below,
+    // before any field is read.
+    const bool newer = ours && version > kVersion;
+    if (size != kStreamSize && !newer) return QString("The bookmark is damaged.");
+    if (!ours) return QString("The bookmark file holds another program's data.");
+    // Versions count from 1: a lower number was never saved.
+    if (version < kVersion) return QString("The bookmark is damaged.");
     if (get32(at) != kVersion) return QString("The bookmark was saved by a newer version of Tonewell.");
     DvdPlace place;
     place.title = get32(at + 4);
@@ -151,18 +184,21 @@
     place.subpicture = static_cast<int32_t>(get32(at + 20));
     place.angle = get32(at + 24);
     place.disc_id = QByteArray(at + 28, kDiscIdSize);
-    const bool in_range = place.title >= 1 && place.title <= 99 && place.chapter >= 1 && place.chapter <= 999 &&
-                          place.time_ms < 24u * 3600 * 1000 && place.audio >= -1 && place.audio <= 7 &&
-                          place.subpicture >= -1 && place.subpicture <= 31 && place.angle >= 1 && place.angle <= 9;
-    if (!in_range) return QString("The bookmark is damaged.");
+    if (part_out_of_range(place)) return QString("The bookmark is damaged.");
     return place;
 }
 
 std::variant<DvdPlace, QString> read_dvd_bookmark(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QString("There is no bookmark to restore.");
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Only a missing file means that there is no bookmark; one that is there but cannot be opened is another matter.
+        if (!file.exists()) return QString("There is no bookmark to restore.");
+        return QString("Cannot read the bookmark: " + file.errorString());
+    }
     // One byte over the limit tells a file that is too large without reading it all.
     const QByteArray bytes = file.read(kDvdBookmarkFileLimit + 1);
+    // A failed read leaves the bytes short or empty, which says nothing about the bookmark itself.
+    if (file.error() != QFile::NoError) return QString("Cannot read the bookmark: " + file.errorString());
     return parse_dvd_bookmark(bytes);
 }
 
